The Panorama tests check what the window shows of a software-drawn view in just one situation: a single loaded picture with the start-up projection. The test that goes through projection kinds 0, 1, 2 and 5 looks only at the rendered image in memory, so a view that never reached the window would pass. Please hold the client pixels to the rendered view for those kinds too, and for the flat picture seen from behind. Also cover Redraw after a second, differently sized panorama is loaded, and Redraw in software after a Direct3D frame. Keep every existing check.

The software view passes through two stages before a user sees it. Redraw first renders the panorama into m_viewImage, and then that image is put into the client area at twice its size with its corner at (16, 16). A test that reads only m_viewImage covers the first stage and says nothing about the second one.

SoftwareViewIsShownDoubledAtSixteenSixteen covers both stages. It checks that the view is 320 by 240, samples it, compares each sample with the 2 x 2 client block it should cover, and then checks four pixels just outside the 640 x 480 area. It does this for a single picture and never sets a projection, so the comparison holds for one set-up.

EachProjectionKindIsDrawnBySoftware sets m_panoProjection to 0, 1, 2 and 5 in turn, but it reads only the bytes at row 120, column 160 of m_viewImage. If Redraw rendered kind 1 correctly and then left the window alone, centre[2] would still be 200 and the test would pass. The same applies to the last part of that test, where the flat picture is seen from behind and the centre has to be black.

The comparison I need already exists, but it is written inline in one test body. Copying the nested loops into the projection test would work, but it would leave two versions of the coordinate arithmetic to keep in step, including the 239 - y flip. I prefer to move the comparison into the fixture as ExpectViewShownDoubled and call it wherever a software view should be on screen. The size checks, the block comparison and the four outside pixels all move with it, so the existing test still checks everything it checks today.

The helper has to state its precondition. The outside pixels are compared with 0x010203, which is what ClientPixel reads after FillClient(RGB(1, 2, 3)), so a caller must have filled the client with that colour first. I put this in the helper's comment. I considered passing the colour as an argument, but every caller would pass the same value.

The sampling stays as it is. Steps of 17 in y and 23 in x give 15 rows by 14 columns, which is 210 view pixels and 840 client pixels per call. For example, view pixel (23, 17) comes from m_rows[222] and has to fill the client block whose corner is (62, 50). This is cheap enough to run once per projection kind, and it would still catch a vertical flip, a shift by one pixel or a red and blue swap.

In the projection loop I fill the client again before each click. Without that, a kind that drew nothing would leave the previous kind's picture in place, and the failure would show only where the two pictures differ. With the fill, a skipped drawing leaves 0x010203 inside the view area. The centre read from the window must then have red 200, just as the centre read from memory must.

For the view from behind I do not refill the client. The border keeps its colour from the last pass of the loop, and the interior holds the picture of kind 5, whose centre has red 200. The window therefore has to change to black at the centre for the new check to pass, which shows that the new view replaced the old one on screen.

The centre needs some care, because the DIB counts rows from the bottom. The memory checks use row 120, which is y = 119 from the top, so the matching client pixel is (16 + 2 * 160, 16 + 2 * 119), or (336, 254). The existing software test reads (336, 256), which belongs to the neighbouring view row 119. I add ClientCentre for the pixel that matches row 120, so that the window and the memory are checked at the same view pixel.

To show that a second load reaches the window, I need two panoramas that cannot be confused. WritePanorama gives every picture red 200 today, so two pictures of different sizes still look alike in that channel. I add a red parameter with the default 200, so calls that pass only a name and a size write the same file as before. Source pixel (5, 3) is blue 45, green 15, red 200 today and still is by default; with red 0 it becomes blue 45, green 15, red 0. As 0x00RRGGBB those are 0xC80F2D and 0x000F2D.

I choose 0 for the second picture rather than some middle value because of the sampler. Blending neighbours that are all 0 in a channel gives exactly 0, while a value such as 90 could come out one lower through rounding, and the test would then depend on arithmetic it is not about. Red 0 alone would also be satisfied by a blank black view, so I check in addition that the whole centre pixel is not 0. Green is row * 5, which is well above 0 near the middle of the picture.

The second panorama is 32 x 16 and the first is 64 x 32. The window remembers the inputs of the software view it last showed, so that an unchanged view is not rendered again, and the panorama description is among those inputs. A different size should make the inputs differ, so the second Redraw has to render anew. I make the test about replacing one picture by another and not about the details of that memory.

The last situation is a change of drawing path. With Direct3D on, Redraw shows the frame and m_viewImage stays empty, which I assert first so that the test really starts from a Direct3D frame. After m_useDirect3D is set to FALSE, the next Redraw has to cover the 640 x 480 area with the software view. The exposure label belongs to the frame renderer, so its text has to be the same before and after the software redraw. This needs g_renderWindow.m_ready, which I assert at the start.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing view stops the test instead of letting it run on into further pixel reads. In the projection loop the existing SCOPED_TRACE(kind) still names the kind that failed. Only the tests change, and what they expect is what Redraw should already do, so the program itself needs no change.

@@ -17,9 +17,10 @@
     }
     HandlerTest::TearDown();
   }
-  // A w x h panorama whose pixel (x, row) is blue x*9, green row*5, red 200:
-  // every column and row differs, so flips and swaps show.
-  std::string WritePanorama(const std::string& name, int w, int h) {
+  // A w x h panorama whose pixel (x, row) is blue x*9, green row*5 and the
+  // given red: every column and row differs, so flips and swaps show, and two
+  // panoramas of different red can be told apart in the view.
+  std::string WritePanorama(const std::string& name, int w, int h, BYTE red = 200) {
     ByteImage image;
     image.Allocate(w, h);
     for (int row = 0; row < h; ++row)
@@ -27,7 +28,7 @@
         BYTE* p = image.m_rows[row] + 3 * x;
         p[0] = static_cast<BYTE>(x * 9);
         p[1] = static_cast<BYTE>(row * 5);
-        p[2] = 200;
+        p[2] = red;
       }
     const std::string path = PathIn(name);
     EXPECT_EQ(image.SaveBmp(path.c_str()), 1);
@@ -40,6 +41,33 @@
   void FillClient(COLORREF color) {
     CClientDC dc(&Dlg());
     dc.FillSolidRect(RECT{0, 0, 672, 632}, color);
+  }
+  // The client pixel that shows column 160 of the view's row 120 (y = 119
+  // from the top).
+  DWORD ClientCentre() { return ClientPixel(16 + 2 * 160, 16 + 2 * 119); }
+  // The client, filled with RGB(1, 2, 3) beforehand, shows the software view
+  // doubled at (16, 16) and is untouched around it.
+  void ExpectViewShownDoubled() {
+    const ByteImage& view = Dlg().m_viewImage;
+    ASSERT_NE(view.m_rows, nullptr);
+    ASSERT_EQ(view.m_width, 320);
+    ASSERT_EQ(view.m_height, 240);
+    // View pixel (x, y from the top) covers the 2 x 2 client block at
+    // (16 + 2x, 16 + 2y); the DIB's row 0 is the bottom row.
+    for (int y = 0; y < 240; y += 17) {
+      for (int x = 0; x < 320; x += 23) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const BYTE* p = view.m_rows[239 - y] + 3 * x;
+        const DWORD expected = static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(ClientPixel(16 + 2 * x + dx, 16 + 2 * y + dy), expected);
+      }
+    }
+    // Nothing outside the 640 x 480 area.
+    EXPECT_EQ(ClientPixel(15, 100), 0x010203u);
+    EXPECT_EQ(ClientPixel(100, 15), 0x010203u);
+    EXPECT_EQ(ClientPixel(16 + 640, 100), 0x010203u);
+    EXPECT_EQ(ClientPixel(100, 16 + 480), 0x010203u);
   }
 };
 
@@ -130,30 +158,11 @@
   FillClient(RGB(1, 2, 3));
   Dlg().m_theta = 0.3f;
   Click(IDC_REDRAW);
-  const ByteImage& view = Dlg().m_viewImage;
-  ASSERT_NE(view.m_rows, nullptr);
-  ASSERT_EQ(view.m_width, 320);
-  ASSERT_EQ(view.m_height, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShownDoubled());
   EXPECT_EQ(Text(IDC_EXPOSURE_LABEL), "Exposure:  0.00000");  // no Direct3D frame
   EXPECT_EQ(Text(IDC_THETA), "17.19");
-  // View pixel (x, y from the top) covers the 2 x 2 client block at
-  // (16 + 2x, 16 + 2y); the DIB's row 0 is the bottom row.
-  for (int y = 0; y < 240; y += 17) {
-    for (int x = 0; x < 320; x += 23) {
-      SCOPED_TRACE(testing::Message() << x << ", " << y);
-      const BYTE* p = view.m_rows[239 - y] + 3 * x;
-      const DWORD expected = static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[1]) << 8 | p[0];
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) ASSERT_EQ(ClientPixel(16 + 2 * x + dx, 16 + 2 * y + dy), expected);
-    }
-  }
   // Red 200 everywhere in the source: the view is not a blank picture.
   EXPECT_EQ(ClientPixel(16 + 320, 16 + 240) >> 16, 200u);
-  // Nothing outside the 640 x 480 area.
-  EXPECT_EQ(ClientPixel(15, 100), 0x010203u);
-  EXPECT_EQ(ClientPixel(100, 15), 0x010203u);
-  EXPECT_EQ(ClientPixel(16 + 640, 100), 0x010203u);
-  EXPECT_EQ(ClientPixel(100, 16 + 480), 0x010203u);
 }
 
 TEST_F(PanoramaTest, EachProjectionKindIsDrawnBySoftware) {
@@ -166,11 +175,14 @@
     Dlg().m_panoFovX = kind >= 2 ? 1.5f : 6.2831855f;
     Dlg().m_panoFovY = kind >= 2 ? 1.0f : 3.1415927f;
     Dlg().m_viewImage.Free();
+    FillClient(RGB(1, 2, 3));  // no picture left over from the kind before
     Click(IDC_REDRAW);
     ASSERT_NE(Dlg().m_viewImage.m_rows, nullptr);
     // Straight ahead (+x) hits the source in every projection.
     const BYTE* centre = Dlg().m_viewImage.m_rows[120] + 3 * 160;
     EXPECT_EQ(centre[2], 200);
+    EXPECT_EQ(ClientCentre() >> 16, 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewShownDoubled());
   }
   // The flat picture is fixed around +x: looking backwards sees only black.
   Dlg().m_panoProjection = 2;
@@ -179,6 +191,38 @@
   Click(IDC_REDRAW);
   const BYTE* centre = Dlg().m_viewImage.m_rows[120] + 3 * 160;
   EXPECT_EQ(centre[0] | centre[1] | centre[2], 0);
+  EXPECT_EQ(ClientCentre(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShownDoubled());
+}
+
+TEST_F(PanoramaTest, SoftwareRedrawShowsThePanoramaLoadedLast) {
+  Dlg().m_useDirect3D = FALSE;
+  FillClient(RGB(1, 2, 3));
+  Load(WritePanorama("first.bmp", 64, 32));
+  Click(IDC_REDRAW);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShownDoubled());
+  EXPECT_EQ(ClientCentre() >> 16, 200u);
+
+  Load(WritePanorama("second.bmp", 32, 16, 0));
+  Click(IDC_REDRAW);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShownDoubled());
+  EXPECT_EQ(ClientCentre() >> 16, 0u);
+  EXPECT_NE(ClientCentre(), 0u);  // the second picture, not a blank one
+}
+
+TEST_F(PanoramaTest, SoftwareViewCoversAnEarlierDirect3DFrame) {
+  ASSERT_TRUE(g_renderWindow.m_ready);
+  Load(WritePanorama("pano.bmp", 64, 32));
+  FillClient(RGB(1, 2, 3));
+  Click(IDC_REDRAW);
+  ASSERT_EQ(Dlg().m_viewImage.m_rows, nullptr);  // Direct3D drew this one
+  const std::string exposure = Text(IDC_EXPOSURE_LABEL);
+
+  Dlg().m_useDirect3D = FALSE;
+  Click(IDC_REDRAW);
+  ASSERT_NO_FATAL_FAILURE(ExpectViewShownDoubled());
+  EXPECT_EQ(ClientCentre() >> 16, 200u);
+  EXPECT_EQ(Text(IDC_EXPOSURE_LABEL), exposure);  // only a frame writes it
 }
 
 TEST_F(PanoramaTest, WithoutPanoramaOrDirect3DRedrawOnlyRewritesTheAngles) {
